When the flush in `writeFileAtomically` fails, the temporary file is unlinked but its descriptor stays open. The process loses that descriptor until it exits, and the disk space behind the unlinked file is not given back, which hurts most when the disk is already in trouble. `readWholeFile` has a similar gap: if its buffer cannot be allocated, the exception leaves the opened file behind. Both functions should release what they opened however they end, and a failed save should still leave no temporary file. Return values, error texts and exceptions stay as they are.

The clearest fault is in the flush step of `writeFileAtomically`. The condition reads `::fdatasync(fd) != 0 || ::close(fd) != 0`, and `||` stops at the first true operand. When `fdatasync` fails, `::close(fd)` is therefore never evaluated. The body saves `errno`, unlinks the temporary file and returns false, and nothing closes `fd`. The branch looks complete because it is right for its other cause, a failing `close`, where the descriptor is already gone.

The leak costs more than a number in the descriptor table. Unlinking a file removes its name, but the kernel keeps the inode and its blocks for as long as a descriptor refers to it. A flush is also where some file systems first report that space or quota has run out. In that situation every failed save holds on to another full copy of the data under no name at all, and the space only comes back when the process ends.

Take a save to `plot.s2p` whose temporary file is `plot.s2p.Ab3dE9` on descriptor 7, with `fdatasync` failing with `EIO`. Under the present lines `code` becomes `EIO`, the name is unlinked, the caller gets false with the text for `EIO`, and descriptor 7 stays open. Under the new lines the caller gets the same false and the same text, and then the destructor of the local object closes descriptor 7 and unlinks the name.

`readWholeFile` closes its descriptor by hand before each return, and those calls are all in place. What they cannot cover is an exception. `data.resize` inside the loop may throw `std::bad_alloc`, and then control leaves the function past every `::close(fd)`. The first resize asks for the whole file at once, so this is the point where a shortage of memory would show.

For example, a regular file of 600000000 bytes is below the default limit of 1 GiB, so it is not refused. `room` becomes 600000001 and the first `resize` asks for that many bytes. If the allocation fails, the present code lets the exception through and leaves the file open. With the new lines the same exception reaches the caller, but unwinding destroys the `Descriptor` and the file is closed.

The smallest repair would be to split the flush condition in two and add a `::close(fd)` to the first half. That cures the write side, but it adds one more hand-written cleanup of the kind that went wrong here, and it does nothing for the exception on the read side. A `try` block around the resize would cover that, at the price of yet another copy of the same call. Tying the release to scope solves both cases with one rule.

So I add a small `Descriptor` class whose destructor closes what it holds. Its `close()` sets the member to -1 before calling `::close`, and returns 0 if there is nothing left to close. That order matters, because on Linux the descriptor number is released even when `close` reports an error. A second attempt from the destructor could then close a file that another thread has just opened under the same number.

A save owns two things, the descriptor and the name on disk, and they have to be released in a fixed order. The write-error branch today closes first and unlinks second, which is the better order on network file systems, where removing an open file can leave a placeholder until it is closed. Two independent guards would make this depend on the order of their declarations. I prefer a `TemporaryFile` that holds both and does the two steps explicitly in its destructor.

The failure to create the file needs care. `createTemporary` can give up with `EEXIST` after its attempts, and at that point the name it has filled in probably belongs to a file that somebody else made. The destructor must not unlink that. `present_` is therefore true only if a descriptor was obtained, and the unlink depends on it. `name_` also has to be declared before `fd_`, because the initialiser of `fd_` passes `name_` to `createTemporary`, so I leave a comment on that member.

After a successful rename there is nothing left to remove. `renameTo` clears `present_` only when `std::rename` has returned 0, so a failed rename still ends with the temporary file gone and the target untouched. On success the destructor finds the descriptor already closed and `present_` false, and makes no system call at all. Without that flag it would try to unlink a name that has just been given up.

The order in which `errno` is read is the other thing to check, since the `code` variables existed to protect it from the cleanup calls. With the cleanup in destructors, `return fail(error, errno)` evaluates `errno` and stores the text while the local objects are still alive. The `close` and `unlink` calls run only afterwards, so they cannot change the message. `Descriptor::close()` and `renameTo` do nothing between the failing system call and their return that would touch `errno`, so the saved copies are no longer needed.

On the read side the three `EFBIG` refusals and the read error become plain returns, with their comparisons unchanged: the size from `fstat` is still refused when it is greater than `maxBytes`, and so is `used`. On success the descriptor is now closed just after `bytes` receives the data instead of just before. The result of that close was ignored already, so no caller can tell the difference.

Callers need no change. Both functions keep their signatures, and the classes stay in the unnamed namespace. The configuration code of a daemon reads through `readWholeFile`, and the INI file code both reads and writes through this pair, so long-running processes do depend on it. Some callers pass `nullptr` for the error text, and for them a leaked descriptor would leave no trace in any message either.

A test should count the entries of `/proc/self/fd` before and after each failing call and expect the same number. Renaming onto an existing directory is an easy way to make a save fail late, and it should also leave no `.XXXXXX` style neighbour in the folder. The flush failure itself needs a substituted `fdatasync` that returns -1 with `EIO`, and the read case needs an address-space limit below the size of the file. An ordinary save followed by a read should still return the same bytes.

@@ -48,26 +48,77 @@
     return -1;
 }
 
+// An open file descriptor, closed when it goes out of scope, by an exception too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Linux frees the number even when close reports an error, and another thread may have it by
+    // then: one call only, whatever its result.
+    int close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// The temporary file of one save: closed, then removed, when it goes out of scope, unless it has been
+// renamed to its final name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path)
+        : fd_(createTemporary(path, name_)), present_(fd_.get() >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        fd_.close();
+        if (present_)
+            ::unlink(name_.c_str());
+    }
+
+    // -1, with errno from the creation, if there is no file.
+    int get() const { return fd_.get(); }
+    int close() { return fd_.close(); }
+    bool renameTo(const std::string& path)
+    {
+        if (std::rename(name_.c_str(), path.c_str()) != 0)
+            return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string name_; // Before fd_, whose initialiser fills it in.
+    Descriptor fd_;
+    bool present_; // Whether name_ is a file of ours; after a failed creation it is not.
+};
+
 } // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, std::string* error)
 {
-    std::string temp;
-    int fd = createTemporary(path, temp);
-    if (fd < 0)
+    TemporaryFile file(path);
+    if (file.get() < 0)
         return fail(error, errno);
 
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(file.get(), p, left);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            int code = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return fail(error, code);
+            return fail(error, errno);
         }
         p += n;
         left -= static_cast<size_t>(n);
@@ -76,33 +127,25 @@
     // in place of the old one. fdatasync is what that needs: the data and the size, and with them the
     // new inode, mode included (set at its creation). On a 300 KB Touchstone file it is 0.3-0.4 ms
     // on a quiet disk and several ms on a busy one, most of such a save's time.
-    if (::fdatasync(fd) != 0 || ::close(fd) != 0) {
-        int code = errno;
-        ::unlink(temp.c_str());
-        return fail(error, code);
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        int code = errno;
-        ::unlink(temp.c_str());
-        return fail(error, code);
-    }
+    if (::fdatasync(file.get()) != 0 || file.close() != 0)
+        return fail(error, errno);
+    if (!file.renameTo(path))
+        return fail(error, errno);
     return true;
 }
 
 bool readWholeFile(const std::string& path, std::string& bytes, std::string* error, size_t maxBytes)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
         return fail(error, errno);
     struct stat info {};
     // Read straight into the result: room for the whole regular file and one byte more (to see its
     // end in one call), grown as needed for anything else. More than maxBytes is refused.
     size_t room = 65536;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
-            ::close(fd);
+    if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode)) {
+        if (static_cast<unsigned long long>(info.st_size) > maxBytes)
             return fail(error, EFBIG);
-        }
         // Some (under /proc) say 0 and have more.
         room = std::max(static_cast<size_t>(info.st_size) + 1, size_t(4096));
     }
@@ -111,30 +154,23 @@
     size_t used = 0;
     for (;;) {
         if (used == data.size()) {
-            if (used > maxBytes) {
-                ::close(fd);
+            if (used > maxBytes)
                 return fail(error, EFBIG);
-            }
             data.resize(used + std::min(std::max(room, data.size()), limit - used));
         }
-        ssize_t n = ::read(fd, data.data() + used, data.size() - used);
+        ssize_t n = ::read(fd.get(), data.data() + used, data.size() - used);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            int code = errno;
-            ::close(fd);
-            return fail(error, code);
+            return fail(error, errno);
         }
         if (n == 0)
             break;
         used += static_cast<size_t>(n);
     }
-    if (used > maxBytes) {
-        ::close(fd);
+    if (used > maxBytes)
         return fail(error, EFBIG);
-    }
     data.resize(used);
-    ::close(fd);
     bytes = std::move(data);
     return true;
 }
